The tallies `kindCounts` and `ruleCounts` of a `CioVariant` are filled only by `CountPoints`. When a variant is emptied, loaded again, resolved, copied over or told to forget an object, they keep describing the old lists until someone recounts. A caller can therefore read counts for entries the variant no longer has, or find none for those it just received.

The tallies should match the lists after these operations, and be empty between loading and resolving. Bringing them up to date must not reset the price, which `CountPoints` should still do along with its recount.

`CountPoints` is where the two tallies get their contents today. It sets `price` to zero, then calls `CountOccurrences` for `entries` into `kindCounts` and for `rules.entries` into `ruleCounts`. The members that change those lists, namely `RemoveAll`, `Load`, `ResolveRefs`, `ForgetRef` and `CopyFrom`, handle the inherited part and `rules` and do not mention the tallies. So the counts are a snapshot of the last `CountPoints` call, while the lists move on.

That matters because both maps are public members, documented as the occurrences of each entry and of each rule in order of first appearance. Nothing in that description says they may be out of date. Code that reads them after an operation on the variant has to know that a recount is due, and it gets plausible but wrong numbers if it forgets.

Take a variant whose `entries` are {A, B, A}. After `CountPoints`, `kindCounts` holds A 2 and B 1. If `RemoveAll` runs next, the lists are emptied but `kindCounts` still says A 2 and B 1. With the new lines `RemoveAll` also clears both maps, so the tallies are as empty as the lists.

`CopyFrom` shows the opposite error. Suppose the target has counted a single entry C, and the source holds {A, A, B}. The present lines copy the references and the rules, yet the target's `kindCounts` still reads C 1, and A and B are missing. After the change the copy ends with a recount, which gives A 2 and B 1 and no C.

The simplest idea would be to call `CountPoints` at the end of each of these members. I reject that because it also sets `price` to 0.0. `CopyFrom` calls `CopyRootFrom` just before copying the lists, and that root copy probably includes the price, so a call to `CountPoints` there would wipe a value that has just arrived. I therefore move the two counting calls into a local helper, `RecountLists`, that leaves the price alone, and `CountPoints` keeps its reset in front of it.

In `CopyFrom` I could also copy the source's two maps instead of counting again. That would spread any lag the source has: `entries` is a public vector, so a caller can fill it directly and copy the variant before counting. Counting the target's own lists depends on nothing but what the target now holds. The recount belongs inside the `dynamic_cast` branch, because a source of another class leaves the references and rules alone, and the tallies then have no reason to change.

`Load` needs a different treatment. Between loading and resolving, the lists hold stored identities rather than object pointers, so there is nothing to count yet and the correct tally is an empty one. I clear the maps before the first read rather than after the last. A damaged file ends in an `ArchiveError`, and if that is raised halfway through, clearing at the end would be skipped and the counts of the previous contents would survive.

`ResolveRefs` is the moment the pointers become available, so it recounts once both lists have been resolved. Counting after the inherited list alone would leave `ruleCounts` behind. An identity that finds no object probably becomes a null entry or is dropped by the inherited code. Either outcome is harmless, since `CountOccurrences` skips null entries. A caller will notice that the tallies are already filled after resolving, without a separate `CountPoints` call.

For `ForgetRef` I erase the object's key instead of recounting. Forgetting an object means that no reference to it remains, so its count has to go as a whole, and the other counts are unaffected. With A 2 and B 1 tallied, forgetting A leaves B 1, where the present lines leave both. `Erase` on the ordered map removes one element and keeps the sequence of the rest, so the order of first appearance survives. It is also cheaper than going through both lists again. I still have to check that the inherited `ForgetRef` handles repeated references, but its purpose implies it.

The one awkward detail is constness. `ForgetRef` receives a `const CioType*`, whereas the maps are keyed by `CioType*`, and `Erase` takes the key type. The helper therefore uses a `const_cast`, which is safe here because the pointer is only compared with the stored keys. Changing the key type of the maps would alter public members, which is far too much for this. A null argument erases nothing, because null is never counted in the first place.

The helpers can be free functions in the anonymous namespace, because the lists and the maps they touch are public. That keeps the class interface as it is. `CountPoints` remains necessary: a caller that writes to `entries` or `rules.entries` directly bypasses the members I am changing, and an explicit recount is then the way to catch up. The comment at the top of the file should state this division, and also that the tallies are empty until a loaded variant is resolved.

A test should fill entries {A, B, A} and a rule R, call `CountPoints`, and then check each operation separately. `RemoveAll` must leave both maps empty. `ForgetRef` of A must leave B 1 in `kindCounts` and R 1 in `ruleCounts`. A copy into a variant with other counts must show the source's numbers in the source's order. A store, load and resolve round trip should find empty maps after `Load` and full ones after `ResolveRefs`. Finally, a variant with a price of 120 should still have that price after `ForgetRef`, provided the inherited part leaves it alone, and have 0.0 after `CountPoints`.

@@ -1,9 +1,15 @@
 /*
  * CioVariant adds a second reference list, rules, to the entries it inherits from CioMapArray.
  * Every persistence and identity step runs on the inherited entries first and then on rules, so
- * Store and Load must keep the same order. CountPoints tallies entries and rules into kindCounts
- * and ruleCounts. ComputeTotals takes the largest price and ioCount over the entries whose exact
- * class is CioModul.
+ * Store and Load must keep the same order.
+ *
+ * kindCounts and ruleCounts tally entries and rules. The functions here that change the lists
+ * also bring the tallies in line with them; CountPoints recounts for callers that have filled
+ * entries or rules.entries directly. Between Load and ResolveRefs both tallies are empty, because
+ * the lists then hold stored identities and no objects.
+ *
+ * ComputeTotals takes the largest price and ioCount over the entries whose exact class is
+ * CioModul.
  */
 #include "model/cio_variant.h"
 
@@ -27,6 +33,28 @@
             ++counts[entry];
 }
 
+// Makes both tallies match the variant's lists. The price is left alone; only CountPoints
+// resets it.
+void RecountLists(CioVariant& variant) {
+    CountOccurrences(variant.entries, variant.kindCounts);
+    CountOccurrences(variant.rules.entries, variant.ruleCounts);
+}
+
+// Empties both tallies, for a variant whose lists are empty or not resolved yet.
+void ClearCounts(CioVariant& variant) {
+    variant.kindCounts.Clear();
+    variant.ruleCounts.Clear();
+}
+
+// Takes one object out of both tallies. The others keep their counts and their order, so A 2, B 1
+// without A gives B 1.
+void DropFromCounts(CioVariant& variant, const CioType* object) {
+    // The maps are keyed by non-const pointers; the key is only compared, never written through.
+    CioType* const key = const_cast<CioType*>(object);
+    variant.kindCounts.Erase(key);
+    variant.ruleCounts.Erase(key);
+}
+
 } // namespace
 
 CioVariant::CioVariant() {
@@ -36,6 +64,7 @@
 void CioVariant::RemoveAll() {
     CioMapArray::RemoveAll();
     rules.RemoveAll();
+    ClearCounts(*this);
 }
 
 void CioVariant::Store(ArchiveWriter& ar) const {
@@ -45,6 +74,8 @@
 }
 
 void CioVariant::Load(ArchiveReader& ar) {
+    // Cleared before the first read, so that a load that fails halfway leaves no old counts.
+    ClearCounts(*this);
     CioMapArray::Load(ar);
     rules.Load(ar);
     ar.ReadInt32();
@@ -58,11 +89,15 @@
 void CioVariant::ResolveRefs(const IdentityTable& table) {
     CioMapArray::ResolveRefs(table);
     rules.ResolveRefs(table);
+    // Only now do both lists hold objects that can be counted.
+    RecountLists(*this);
 }
 
+// The object's counts go as a whole, since no reference to it remains.
 void CioVariant::ForgetRef(const CioType* object) {
     CioMapArray::ForgetRef(object);
     rules.ForgetRef(object);
+    DropFromCounts(*this, object);
 }
 
 // Returns parent without inserting anything, so a variant gets no tree item of its own.
@@ -79,6 +114,9 @@
     if (const auto* variant = dynamic_cast<const CioVariant*>(other)) {
         CopyRefsFrom(*variant);
         rules.CopyFrom(&variant->rules);
+        // Counted from the copied lists, because the source's own tallies may lag behind entries
+        // that were filled directly.
+        RecountLists(*this);
     }
 }
 
@@ -87,10 +125,10 @@
     return variant != nullptr && RefsEqual(*variant) && rules.RefsEqual(variant->rules) ? 1 : 0;
 }
 
+// Starts the price again from zero and recounts both lists, whoever filled them.
 void CioVariant::CountPoints() {
     price = 0.0;
-    CountOccurrences(entries, kindCounts);
-    CountOccurrences(rules.entries, ruleCounts);
+    RecountLists(*this);
 }
 
 void CioVariant::ComputeTotals() {
